Level teardown does too much bookkeeping for each depth level of the scenery. Every pass of DestroyVisualRoutine puts every remaining object into a fresh hash set and then scans children to find the leaves, and the next pass walks over the objects just destroyed. Make finding the leaves cheaper, because it all lands in one frame. Destruction order, batch size and pauses must stay the same.

DestroyVisualRoutine takes the scenery apart in passes, one for each depth level. Each pass first erases dead entries from list, then calls LeavesOf, which inserts every remaining object into an unordered_set called members and looks up the children of each object in it. None of this is spread over frames: perFrame limits only the Destroy calls, so the whole search runs in the frame where the pass begins. On large scenery the hash insertions probably dominate, and most of them are for objects that have no children at all.

The question can be asked from the other side. An object has a child left in the list exactly when some entry of the list names it as its parent. It is therefore enough to collect the parents of the entries through ParentObject, and an entry missing from that set is a leaf. The set then holds only objects that have a child in the list, plus possibly a parent outside the list, which does no harm because only entries are tested. The list starts in depth-first order, so siblings without children of their own stand next to each other, and remembering the last parent skips most repeated insertions.

The leaves can also leave the list as soon as they are found. The pass destroys every leaf that is still alive, so none of them can matter to a later pass. A std::stable_partition keeps the inner objects and the leaves in their existing relative order, which matters because the loop walks the leaves in reverse. I considered keeping one member set alive across passes, but it would hold raw pointers over the pauses. GameObjects live in a pool, so a freed address could come back as an unrelated object and hold its parent back. Building a small set for each pass avoids that.

Take a root R with children A and B. Today members receives R, A and B, the leaves are A and B, and the next pass has to strip both dead entries before it reaches R. With the new code the set receives R, and R's own parent if it has one, the list shrinks to R at once, and the leaves are still A and B, destroyed as B, then A. With 1000 childless props under one root, the first pass makes 1001 insertions today and at most two afterwards, and the second pass starts from one entry instead of 1001.

The std::erase_if at the top of the loop has to stay, because remaining objects may be freed during a pause and the search dereferences entries unchecked. A child parented under the scenery meanwhile is not an entry, so it still does not hold its parent back. perFrame is computed before the first pass and is unaffected. A test should pin the destruction order and the frame count for a nested tree, and also cover an inner object freed between frames and a foreign child under a leaf.

@@ -44,20 +44,28 @@
   return list;
 }
 
-// The objects of the list with no child left in the list, in list order.
-ObjectList LeavesOf(const ObjectList& list) {
-  std::unordered_set<const engine::GameObject*> members;
-  for (const auto& object : list) members.insert(object.Get());
-  ObjectList leaves;
+// Takes the objects with no child left in the list out of it and returns them. Both the leaves and
+// what stays behind keep their list order.
+ObjectList TakeLeaves(ObjectList& list) {
+  // An entry is inner exactly when another entry names it as its parent, so only parents are
+  // hashed. Parents outside the list may get in too; they are never asked for.
+  std::unordered_set<const engine::GameObject*> parents;
+  const engine::GameObject* last = nullptr;
   // Entries are dereferenced unchecked here, so the caller has to strip dead ones first, as
   // DestroyVisualRoutine does.
   for (const auto& object : list) {
-    const auto& children = object->transform().Children();
-    const bool inner = std::any_of(children.begin(), children.end(), [&](engine::Transform* c) {
-      return members.count(&c->gameObject()) != 0;
-    });
-    if (!inner) leaves.push_back(object);
-  }
+    const engine::GameObject* parent = object->ParentObject();
+    // Childless siblings stand side by side in the list and share one insertion.
+    if (parent == last) continue;
+    last = parent;
+    if (parent != nullptr) parents.insert(parent);
+  }
+  const auto firstLeaf = std::stable_partition(
+      list.begin(), list.end(), [&](const engine::Ref<engine::GameObject>& object) {
+        return parents.count(object.Get()) != 0;
+      });
+  ObjectList leaves(firstLeaf, list.end());
+  list.erase(firstLeaf, list.end());
   return leaves;
 }
 
@@ -177,14 +185,15 @@
   ObjectList list = SceneryOf(levelVisual);
   const int perFrame = PerFrame(list.size(), frames);
   while (true) {
-    // Removing what the last pass destroyed turns its parents into the new leaves: for a root R
-    // with children A and B, the passes take B and A, then R.
+    // Each pass takes its leaves out of the list, which turns their parents into the new leaves:
+    // for a root R with children A and B, the passes take B and A, then R. What is dead here was
+    // freed during a pause or went with another object.
     std::erase_if(list, [](const engine::Ref<engine::GameObject>& o) { return !o.IsAlive(); });
     if (list.empty()) {
       Ctx().Destroy(gameObject());
       co_return;
     }
-    ObjectList leaves = LeavesOf(list);
+    ObjectList leaves = TakeLeaves(list);
     int destroyed = 0;
     for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
       if (!leaf->IsAlive()) continue;
